In the repayment window, the amount box is the only running figure for the ticked lines. Once the user types an amount, ticking more lines no longer changes that box, so nothing shows how many lines are chosen or what they owe together.

Please show, near the amount, the number of ticked lines and their total owed. When a positive amount is entered, also show what would still be owed after paying it, or by how much it exceeds that total. The text should follow ticks, amount changes and newly loaded lists, and be blank when no line is ticked. Partial repayments are easy to misjudge without it.

The window has two inputs that belong together: the ticks on the lines and the amount in hkje. While FAutoSumAmount is on, each tick adds that line's 欠款金额 to the box or takes it away, so the box doubles as the total of the ticks. Once the user types an amount, clicks no longer change the box. That rule is right, because the amount then belongs to the user, but from that moment the total of the ticked lines appears nowhere.

A small example shows the gap. Take a partner with two lines owing 1000 and 200. The user ticks the first line, the box says 1000, and the user changes it to 200 for a partial payment. Then the user ticks the second line as well. Today the box still says 200, and LKHHJQK shows the footer sum of all listed lines whether they are ticked or not. The user has to count the check boxes and add the figures by hand to know that 1200 is selected.

What is needed is a separate read-only text beside the amount, not a change to the box. Letting ticks alter a typed amount would break the rule that the header comment states. Widening LKHHJQK would mix two different facts, since it describes the whole list and is written only when the grid is laid out. A label of its own below the amount box keeps both existing behaviours as they are.

For the example, the new text reads 已勾选 2 条，欠款合计 1200，本次还款后还欠 1000. If the user types 1500 instead, the last part becomes 本次还款金额超出 300. With an empty box, or text that does not parse, the amount counts as 0 and only the count and the total appear. With no line ticked the label is empty, so a freshly loaded list without ticks looks as quiet as it does now.

Return lines carry a negative 欠款金额 and have to be summed with their sign, because they offset the debt. Ticking 1200 and −200 gives a total of 1000, and an amount of 1000 leaves 0. If only a return of −50 is ticked, the total is −50, and auto-sum puts −50 into an empty box. A remainder makes no sense for an amount that is not positive, so the text stops after the total in that case.

The figures are doubles, so the comparison needs some care. Ticked amounts of 0.1 and 0.2 against a typed 0.3 leave a difference that is tiny but not exactly zero, and a strict test could announce a remainder where there is none. The repayment rules work in units of 0.0001, so I treat a difference smaller than half of that unit as zero. A real difference of one unit is still reported on either side.

The text has to be recomputed at every point where one of its inputs changes. Those are the end of layOutGrid for a new list, the successful post in setTick, the refresh in setAllTicks, and the textChanged signal of hkje. The signal covers typed keys as well as amounts set from code. The explicit calls are still needed, because a tick made after the user has typed an amount does not touch the box at all. In setTick the call comes after post, so a failed write leaves the text describing the ticks that are really stored.

I considered hanging everything on the query's layoutReset and rowChanged signals instead. That would take fewer calls, but layoutReset is also emitted when the query closes, and the exact moment of rowChanged during an edit would have to be checked first. Explicit calls after the finished write are easier to reason about. The text function still returns nothing for a query that is not open, because the amount box can change before the first list is loaded.

The form class needs no new member for this. The label gets a design name, LabTicked, and is looked up by it, which is how the program's controls are meant to be found. The query and the amount box are already public on TFrmHK, so a helper local to this file can read both. Each update walks the listed lines once, and btnbcClick probably walks the same rows for the payment, so the cost should be modest for one partner's list. I also give the label the height of one text line as its minimum, so that the layout does not jump when the first tick fills it.

A test should tick one line, type a smaller amount, tick a second line, and then check that hkje is unchanged while the label shows both lines and the right remainder. An existing test already clicks a line with 1000 owed, which makes a convenient start. Further cases are an amount above the total, a ticked return line, unticking everything back to an empty label, and 全部还清, after which the remainder is 0. Amounts such as 0.1 and 0.2 against 0.3 should pin down the rounding.

@@ -3,7 +3,9 @@
  * trade::Repay. ADOQqkhk holds the lines and feeds the grid. Each tick is written straight into
  * the goods table column 是否还款. While FAutoSumAmount is on, every tick or untick adds or subtracts
  * that line's owed amount in the amount box; once the user types an amount, clicks no longer
- * change it. Showing the window runs FormShow → fillForDirection → ShowOffsetHint → loadLines →
+ * change it. Below the box, LabTicked counts the ticked lines, sums what they owe and says what the
+ * amount in the box leaves open; showTicked rewrites it after a load, a tick or a change of the
+ * amount. Showing the window runs FormShow → fillForDirection → ShowOffsetHint → loadLines →
  * layOutGrid, so the caller must set FSupplierMode, FUserName and FFixedHandler before show.
  * done() clears ticks again on every close.
  */
@@ -43,6 +45,41 @@
 const QString kPaid = QStringLiteral("已付金额");
 const QString kPayAll = QStringLiteral("全部还清");
 const QString kUnpayAll = QStringLiteral("取消全部还清");
+
+// The design name of the label that sums up the ticked lines; showTicked finds the label by it.
+const QString kTickedLabel = QStringLiteral("LabTicked");
+
+// Half of the money unit 0.0001: a smaller difference between two amounts is rounding, not money.
+constexpr double kHalfUnit = 0.00005;
+
+// How many lines are ticked and what they owe together, returns taken off; for a positive amount
+// also what it leaves owed, or by how much it exceeds that total. Empty when no line is ticked.
+// E.g. ticked lines of 1000 and 200 with an amount of 200 leave 1000.
+QString tickedText(const db::Query& lines, double amount) {
+  if (!lines.isOpen()) return {};
+  const int tick = lines.fieldIndex(kTick);
+  const int owed = lines.fieldIndex(kOwed);
+  int count = 0;
+  double sum = 0;
+  for (int row = 0; row < lines.recordCount(); ++row) {
+    if (lines.isNull(row, tick) || lines.number(row, tick) == 0) continue;
+    ++count;
+    sum += lines.number(row, owed);
+  }
+  if (count == 0) return {};
+  const QString ticked = QStringLiteral("已勾选 %1 条，欠款合计 %2").arg(count).arg(money::shown(sum));
+  if (amount <= 0) return ticked;
+  const double rest = sum - amount;
+  if (rest <= -kHalfUnit) return ticked + QStringLiteral("，本次还款金额超出 ") + money::shown(-rest);
+  return ticked + QStringLiteral("，本次还款后还欠 ") + money::shown(rest < kHalfUnit ? 0.0 : rest);
+}
+
+// Rewrites the label from the ticks as stored and the amount box; text that does not parse counts
+// as no amount.
+void showTicked(const TFrmHK& form) {
+  const double amount = money::value(form.hkje->text()).value_or(0.0);
+  form.findChild<QLabel*>(kTickedLabel)->setText(tickedText(form.ADOQqkhk, amount));
+}
 
 // Builds the answer half of the help text; supplier mode changes only the wording, not the steps
 // described.
@@ -136,6 +173,10 @@
   amount->addWidget(SZJSR, 0, 6);
   amount->addWidget(new QLabel(QStringLiteral("   还 款 备 注"), this), 1, 0);
   amount->addWidget(BZ, 1, 1, 1, 6);
+  auto* ticked = named<QLabel>(this, kTickedLabel);
+  // Keeps the height of one text line while empty, so the first tick does not move the layout.
+  ticked->setMinimumHeight(ticked->fontMetrics().height());
+  amount->addWidget(ticked, 2, 1, 1, 6);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnbc);
@@ -161,6 +202,8 @@
   connect(DBqkhk, &grid::DBGridEh::titleClicked, this, &TFrmHK::DBqkhkTitleClick);
   // A failed post of a grid edit is shown as a notice; the dialog stays open.
   connect(DBqkhk, &grid::DBGridEh::postFailed, this, [this](const QString& m) { msg::notice(this, m); });
+  // textChanged covers typed amounts and those set from code.
+  connect(hkje, &QLineEdit::textChanged, this, [this] { showTicked(*this); });
   connect(btnqbhq, &QPushButton::clicked, this, &TFrmHK::btnqbhqClick);
   connect(btnbc, &QPushButton::clicked, this, &TFrmHK::btnbcClick);
   // The close button rejects, and the done() override still clears the ticks of the lines that
@@ -304,6 +347,8 @@
   // Shows the footer sum of column 3 (欠款金额) over the listed lines; e.g. lines owing 300 and −50
   // show 250, because returns offset the debt.
   LKHHJQK->setText(rows ? prefix + money::shown(DBqkhk->footerSum(3)) : QString());
+  // The new list brings its own stored ticks.
+  showTicked(*this);
 }
 
 // ---- choosing the partner ------------------------------------------------------------------
@@ -398,6 +443,8 @@
     ADOQqkhk.edit();
     ADOQqkhk.setValue(kTick, ticked);
     ADOQqkhk.post();
+    // A typed amount stays as it is on a tick, so the label cannot rely on the box changing.
+    showTicked(*this);
     return true;
   } catch (const db::Error& e) {
     // cancel drops the pending edit so the query is not left in edit state after a failed post.
@@ -420,6 +467,7 @@
                     {ticked ? 1 : 0, ADOQqkhk.value(row, idField)});
     tx.commit();
     ADOQqkhk.refresh();
+    showTicked(*this);
     return true;
   } catch (const db::Error& e) {
     msg::notice(this, e.message());
